Level pictures only look right at 16 by 9. The style accepts any width and height, yet on another shape the painting is squeezed to fit: on a square picture the goal ring becomes a thin upright oval and the turbine blades change length as they turn. Pictures of other shapes should show the scenery in its true proportions, cropping the land around the level's landmark where it does not fit. The sun and the goal ring should keep their usual places and stay whole wherever there is room. Pictures of exactly 16 by 9 must not change.

Every coordinate in `Painting` is a fraction of the picture's own width or height. `Px` and `Py` multiply by `w_` and `h_`, and `P` does the same for points. The class comment says that this keeps the shapes independent of the size, and that holds as long as the ratio of width to height stays the same. As soon as the ratio changes, horizontal and vertical lengths scale by different amounts and the shapes distort.

The code is openly tuned for one ratio. `Turbine` multiplies the horizontal reach of a blade by 0.5625, and its comment says that this suits a picture of 16 by 9 and that another shape needs another factor. The goal ring is an `Ellipse` with radii 0.055 and 0.13, which gives a slightly turned ring only under the same assumption. `Circle` does correct for the ratio, but it is the exception. On a picture of another shape, round discs therefore sit next to squeezed surroundings.

Take a picture of 480 by 270, which is also the default size of the style. The buffer is 960 by 540 cells, so the ring's radii are 52.8 and 70.2 cells, a ratio of about 0.75. With 270 by 270 the buffer is 540 by 540, and the same call gives 29.7 and 70.2, a ratio of about 0.42. The tall turbine has a height of 0.3, so a blade pointing sideways there measures about 41 cells while one pointing straight up measures about 73.

One remedy is to pass the real ratio to each painter and correct every shape where it is drawn. That fixes single objects but not the arrangement. Objects placed at fractions of the width would move closer together while keeping their size, so neighbours would start to overlap. It would also spread the correction over all the sceneries, and each new shape would have to remember it.

I prefer to state the assumption once and keep it true. The sceneries stay laid out in a frame of 16 by 9, and the picture becomes a window onto that frame. The frame is scaled until it covers the picture, and whatever falls outside is cut off. `Blend` is documented as dropping points outside the picture, so shapes may already hang over the edges and cropping needs no new clipping code.

The mapping goes into a small `Framing` struct, filled by `FrameScenery`. `unitW` is the larger of the picture's width and its height divided by 0.5625, and `unitH` is the larger of its height and its width times 0.5625. One of the two always equals the picture's own side, and both scale the frame evenly. From them follow the visible share on each axis and the fraction at which that share begins.

The choice of window matters, because a plain centred crop of a narrow picture can lose the thing that identifies a level. `FocusOf` therefore names one point per scenery, such as the clock tower in the park or the cabin in the forest. The window is centred on this point and then held inside the frame, so it never runs past the painted area. A scenery value outside the enumeration falls back to the middle of the frame.

The sky needs different treatment from the land. If the sun and the goal ring were simply cropped with everything else, a tall picture could lose both. `Place` takes a position as a share of the visible picture and returns it in frame coordinates. It moves the position inwards when the given radii would cross an edge, and it uses the middle when the shape is larger than the window. `Down` does the simpler conversion for heights, so the clouds and the start of the sky gradient follow the top of the picture.

For the 270 by 270 park, `unitW` is 960 and `unitH` is 540, so 0.5625 of the frame's width is visible. The focus at 0.63 puts the left edge at about 0.349. The ring's radii are again 52.8 and 70.2 cells, exactly as at 480 by 270. The sideways turbine blade of the hills grows to about 73 cells and matches the upright one, because the factor 0.5625 in `Turbine` is now correct for every picture.

A wide picture shows why `Place` has to adjust. At 960 by 270 half of the frame's height is visible, and the park's window starts at 0.2. A share of 0.3 down the window gives 0.35, but the outer glow has a vertical radius of 0.155 and would cross the top edge. The centre therefore moves to 0.355. For the sun I pass the radius of the bright disc and not that of the faint halo, since a halo that runs over the edge does no harm.

Pictures of exactly 16 by 9 must keep their pixels, so I check the arithmetic as well as the idea. The constant 0.5625 is exact in binary, and 540 divided by it is exactly 960, so the visible shares are exactly 1 and the offsets exactly 0. Adding 0 or multiplying by 1 changes no float. `Line` still converts its offset to fractions and back, because doing all of it in pixels could round differently on an edge.

A few places inside `Painting` bypass `Px`, `Py` and `P`, and these have to change too. `Ellipse` scales its centre, radii and band itself, `Circle` derives its vertical radius from the sides, `Line` computes its thickness from `w_`, and `Ridge` turns a column back into a fraction. `Ridge` needs the inverse mapping including the left offset, otherwise the hills would not line up with the objects standing on them. Loop limits remain tied to `w_` and `h_`, because they describe the buffer.

Extreme shapes deserve a thought, since the sides are clamped separately to between 8 and 2048. A very flat window can begin below 0.62, where the sky gradient ends. The gradient then covers no rows, and the rectangle that follows starts above the picture and fills it completely. In such a picture the ring cannot fit and is centred and cut, which is why the request promises a whole ring only where there is room.

Tests should pin the shape and not exact colours. Painting a square and a tall picture and measuring the extent of the magenta ring should give a ratio near 0.75 in both, and the ring should stay clear of the edges. Painting the same style twice at an odd shape should still give equal pixels, because the framing depends only on the size and the scenery. A comparison of a 480 by 270 picture with its present pixels would guard the promise that this shape stays as it is.

@@ -4,6 +4,9 @@
  * the land, then adds the goal ring and the vignette before copying the result out. There is no
  * depth: later shapes cover earlier ones, so the order of calls runs from back to front. Variation
  * comes from lattice values tied to the seed, so equal styles give equal pictures.
+ *
+ * The sceneries are laid out for a picture of 16 by 9. A picture of another shape shows the part of
+ * that layout around the level's landmark and cuts off the rest, so nothing is squeezed.
  */
 #include "game/menus/LevelPicture.h"
 
@@ -51,15 +54,58 @@
 // Factors above 1 brighten and may push a channel beyond 1; nothing is clamped here.
 Colour Shade(Colour c, float factor) { return Colour{c.r * factor, c.g * factor, c.b * factor, 1.0f}; }
 
-// A picture being painted: coordinates are fractions of the width (x) and of the height (y,
-// 0 at the top), so the shapes do not depend on the size.
+// The sceneries are laid out in a frame of 16 by 9; this is its height for a width of 1. The value
+// is exact in binary, so a picture of just that shape gets a framing without rounding errors.
+constexpr float kFrameTall = 0.5625f;
+
+// How the frame lies over a picture.
+struct Framing {
+  // The size of the whole frame in pixels, of which the picture may show only a part.
+  float unitW = 0.0f, unitH = 0.0f;
+  // The share of the frame that the picture shows, 1 when nothing is cut off.
+  float visibleW = 1.0f, visibleH = 1.0f;
+  // The fractions of the frame at the picture's left and top edges.
+  float left = 0.0f, top = 0.0f;
+};
+
+// Scales the frame until it just covers a picture of w by h pixels, and centres the visible part on
+// `focus` (fractions of the frame) as far as the frame's edges allow.
+Framing FrameScenery(int w, int h, Vec2 focus) {
+  const float pw = static_cast<float>(w), ph = static_cast<float>(h);
+  Framing f;
+  // One of the two is always the picture's own side: 540 by 540 pixels give a frame of 960 by 540.
+  f.unitW = std::max(pw, ph / kFrameTall);
+  f.unitH = std::max(ph, pw * kFrameTall);
+  f.visibleW = pw / f.unitW;
+  f.visibleH = ph / f.unitH;
+  f.left = std::clamp(focus.x - f.visibleW * 0.5f, 0.0f, 1.0f - f.visibleW);
+  f.top = std::clamp(focus.y - f.visibleH * 0.5f, 0.0f, 1.0f - f.visibleH);
+  return f;
+}
+
+// A picture being painted: coordinates are fractions of the frame's width (x) and of its height
+// (y, 0 at the top), so the shapes depend neither on the picture's size nor on its proportions.
 class Painting {
  public:
   // The buffer holds four cells per final pixel. The sizes are widened before multiplying, so the
   // product is not computed in int.
-  Painting(int width, int height, std::uint32_t seed)
-      : w_(width * kSupersample), h_(height * kSupersample), seed_(seed),
+  Painting(int width, int height, std::uint32_t seed, Vec2 focus)
+      : w_(width * kSupersample), h_(height * kSupersample), frame_(FrameScenery(w_, h_, focus)), seed_(seed),
         pixels_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_)) {}
+
+  // The y coordinate that lies at a share of the visible height: 0 is the picture's top edge, 1 its
+  // bottom edge.
+  float Down(float share) const { return frame_.top + frame_.visibleH * share; }
+  // The point at a share of the visible width and height, for things that belong to the picture and
+  // not to the land. It moves inwards where a shape of radii rx and ry would cross an edge; a shape
+  // too large for the picture is centred.
+  Vec2 Place(float x, float y, float rx, float ry) const {
+    auto along = [](float start, float visible, float share, float r) {
+      if (visible <= 2.0f * r) return start + visible * 0.5f;
+      return std::min(std::max(start + visible * share, start + r), start + visible - r);
+    };
+    return Vec2(along(frame_.left, frame_.visibleW, x, rx), along(frame_.top, frame_.visibleH, y, ry));
+  }
 
   int w() const { return w_; }
   int h() const { return h_; }
@@ -100,14 +146,15 @@
   // An ellipse of radii rx (fraction of the width) and ry (of the height); with `ring` > 0 only
   // a band that wide (fraction of the width) inside its edge.
   void Ellipse(float cx, float cy, float rx, float ry, Colour c, float ring = 0.0f, float alpha = 1.0f) {
-    const float px = cx * static_cast<float>(w_), py = cy * static_cast<float>(h_);
-    const float ax = rx * static_cast<float>(w_), ay = ry * static_cast<float>(h_);
+    const Vec2 centre = P(Vec2(cx, cy));
+    const float px = centre.x, py = centre.y;
+    const float ax = rx * frame_.unitW, ay = ry * frame_.unitH;
     if (ax <= 0.0f || ay <= 0.0f) return;
     // Turns the band into a share of the radius: a ring of 0.014 on an rx of 0.055 gives about
     // 0.25, so distances from 0.75 to 1 are painted. Above and below the centre the band is that
     // share of ry instead, so a tall ellipse has a thicker band there. A ring as wide as rx fills
     // the shape.
-    const float band = ring * static_cast<float>(w_) / ax;
+    const float band = ring * frame_.unitW / ax;
     for (int y = std::max(static_cast<int>(py - ay) - 1, 0); y <= std::min(static_cast<int>(py + ay) + 1, h_ - 1); ++y) {
       for (int x = std::max(static_cast<int>(px - ax) - 1, 0); x <= std::min(static_cast<int>(px + ax) + 1, w_ - 1);
            ++x) {
@@ -120,10 +167,10 @@
       }
     }
   }
-  // The radius is a fraction of the width, so it is rescaled for the height to stay round: at 1024
-  // by 576, r = 0.09 becomes ry = 0.16, and both are about 92 pixels.
+  // The radius is a fraction of the frame's width, so it is rescaled for the height to stay round:
+  // in a frame of 1024 by 576, r = 0.09 becomes ry = 0.16, and both are about 92 pixels.
   void Circle(float cx, float cy, float r, Colour c, float alpha = 1.0f) {
-    Ellipse(cx, cy, r, r * static_cast<float>(w_) / static_cast<float>(h_), c, 0.0f, alpha);
+    Ellipse(cx, cy, r, r * frame_.unitW / frame_.unitH, c, 0.0f, alpha);
   }
 
   // A filled triangle (points as fractions).
@@ -153,27 +200,26 @@
   void Line(Vec2 a, Vec2 b, float thickness, Colour c, float alpha = 1.0f) {
     // Works out the sideways offset in pixels, because fractions of width and height differ in
     // scale and a slanted line would change thickness. The offset goes back to fractions since
-    // Triangle scales its points again. A thickness of 0.006 on 1000 columns puts 3 pixels on
-    // either side.
+    // Triangle scales its points again. A thickness of 0.006 in a frame 1000 columns wide puts 3
+    // pixels on either side.
     const Vec2 pa = P(a), pb = P(b);
     const Vec2 d = pb - pa;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Without a length there is no direction to be perpendicular to, and the next step would
     // divide by zero.
     if (length <= 0.0f) return;
-    const Vec2 n = Vec2(-d.y, d.x) / length * (thickness * static_cast<float>(w_) * 0.5f);
-    const Vec2 na = a + Vec2(n.x / static_cast<float>(w_), n.y / static_cast<float>(h_));
-    const Vec2 nb = b + Vec2(n.x / static_cast<float>(w_), n.y / static_cast<float>(h_));
-    const Vec2 fa = a - Vec2(n.x / static_cast<float>(w_), n.y / static_cast<float>(h_));
-    const Vec2 fb = b - Vec2(n.x / static_cast<float>(w_), n.y / static_cast<float>(h_));
-    Triangle(na, nb, fb, c, alpha);
-    Triangle(na, fb, fa, c, alpha);
+    const Vec2 n = Vec2(-d.y, d.x) / length * (thickness * frame_.unitW * 0.5f);
+    const Vec2 side(n.x / frame_.unitW, n.y / frame_.unitH);
+    Triangle(a + side, b + side, b - side, c, alpha);
+    Triangle(a + side, b - side, a - side, c, alpha);
   }
 
   // Fills below a ridge line: base + height * (rolling noise) at each column.
   void Ridge(float base, float height, float waves, float offset, Colour c, float alpha = 1.0f) {
     for (int x = 0; x < w_; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(w_);
+      // The column's place in the frame, so a cropped picture shows the same hills under the same
+      // objects.
+      const float u = frame_.left + static_cast<float>(x) / frame_.unitW;
       // Broad waves plus finer ones at about three times the rate. The weights add up to 1, so n
       // stays within the range of Noise and height remains the upper bound of the rise. The offset
       // picks another stretch of noise for each ridge.
@@ -227,15 +273,19 @@
   }
 
  private:
-  // Rectangles, gradients and ridges snap to whole pixels through Px and Py, whereas P keeps the
-  // fraction for triangles and lines.
-  int Px(float x) const { return static_cast<int>(std::lround(x * static_cast<float>(w_))); }
-  int Py(float y) const { return static_cast<int>(std::lround(y * static_cast<float>(h_))); }
-  Vec2 P(Vec2 f) const { return Vec2(f.x * static_cast<float>(w_), f.y * static_cast<float>(h_)); }
+  // From fractions of the frame to pixels of the buffer; points in the cut-off part of the frame
+  // land outside the buffer. Rectangles, gradients and ridges snap to whole pixels through Px and
+  // Py, whereas P keeps the fraction for ellipses, triangles and lines.
+  int Px(float x) const { return static_cast<int>(std::lround(P(Vec2(x, 0.0f)).x)); }
+  int Py(float y) const { return static_cast<int>(std::lround(P(Vec2(0.0f, y)).y)); }
+  Vec2 P(Vec2 f) const {
+    return Vec2(f.x * frame_.unitW - frame_.left * frame_.unitW, f.y * frame_.unitH - frame_.top * frame_.unitH);
+  }
 
   // Size of the enlarged buffer, not of the finished texture. Both must stay declared before
-  // pixels_, whose initializer reads them.
+  // frame_ and pixels_, whose initializers read them.
   int w_, h_;
+  Framing frame_;
   std::uint32_t seed_;
   std::vector<Colour> pixels_;
 };
@@ -388,10 +438,9 @@
   for (int b = 0; b < 3; ++b) {
     // Spaces the three blades a third of a full turn apart, in radians.
     const float a = angle + static_cast<float>(b) * 2.0943951f;
-    // The 0.5625 turns a fraction of the height into one of the width for a picture of 16 by 9,
-    // where the blades keep equal length at each angle. Another shape of picture needs another
-    // factor.
-    const Vec2 tip(x + std::cos(a) * height * 0.45f * 0.5625f, top + std::sin(a) * height * 0.45f);
+    // kFrameTall turns a fraction of the frame's height into one of its width, so the blades keep
+    // equal length at each angle. The frame has the same proportions for every picture.
+    const Vec2 tip(x + std::cos(a) * height * 0.45f * kFrameTall, top + std::sin(a) * height * 0.45f);
     p.Line(Vec2(x, top), tip, 0.006f, c);
   }
   p.Circle(x, top, 0.008f, c);
@@ -520,21 +569,41 @@
   }
 }
 
+// The point of the frame that a picture of another shape than 16 by 9 is centred on: the landmark
+// by which the level is recognised, with some of the land around it.
+Vec2 FocusOf(Level scenery) {
+  switch (scenery) {
+    case Level::Park: return Vec2(0.63f, 0.45f);         // the clock tower
+    case Level::Industrial: return Vec2(0.62f, 0.45f);   // the taller crane
+    case Level::Hills: return Vec2(0.7f, 0.45f);         // the nearest turbine
+    case Level::Skatepark: return Vec2(0.5f, 0.7f);      // the bowl and the wall behind it
+    case Level::Forest: return Vec2(0.625f, 0.76f);      // the cabin
+  }
+  // A number outside the enumeration can come from a setting; it gets the middle of the frame.
+  return Vec2(0.5f, 0.5f);
+}
+
 }  // namespace
 
 void PaintLevelPicture(Texture& texture, const LevelPictureStyle& style) {
   // The size is held between 8 and 2048, so a zero or negative setting still gives a picture and a
   // huge one cannot exhaust memory; at the limit the buffer is 4096 by 4096.
-  Painting p(std::clamp(style.width, 8, 2048), std::clamp(style.height, 8, 2048), style.seed);
-  p.VerticalGradient(0.0f, 0.62f, style.skyTop, style.skyHorizon);
+  Painting p(std::clamp(style.width, 8, 2048), std::clamp(style.height, 8, 2048), style.seed,
+             FocusOf(style.scenery));
+  // Starts at the picture's top edge and not the frame's, so skyTop shows in a wide picture too.
+  p.VerticalGradient(p.Down(0.0f), 0.62f, style.skyTop, style.skyHorizon);
   // Meets the gradient at 0.62, so the two together cover the whole buffer before anything is
   // blended over it.
   p.Rect(0.0f, 0.62f, 1.0f, 1.0f, style.skyHorizon);
-  // A soft sun, and a few clouds.
-  p.Circle(0.82f, 0.16f, 0.09f, style.skyHorizon, 0.35f);
-  p.Circle(0.82f, 0.16f, 0.045f, Colour{1.0f, 0.97f, 0.86f, 1.0f});
+  // A soft sun, and a few clouds. The sun's disc is kept whole; its halo may run over the edge.
+  const Vec2 sun = p.Place(0.82f, 0.16f, 0.045f, 0.045f / kFrameTall);
+  p.Circle(sun.x, sun.y, 0.09f, style.skyHorizon, 0.35f);
+  p.Circle(sun.x, sun.y, 0.045f, Colour{1.0f, 0.97f, 0.86f, 1.0f});
   for (int i = 0; i < 4; ++i) {
-    const float x = 0.08f + 0.22f * static_cast<float>(i) + 0.05f * p.Random(i, 90), y = 0.1f + 0.12f * p.Random(i, 91);
+    // The clouds are spread over the frame's width, so a narrow picture shows fewer of them, but
+    // their height is measured from the picture's top edge.
+    const float x = 0.08f + 0.22f * static_cast<float>(i) + 0.05f * p.Random(i, 90);
+    const float y = p.Down(0.1f + 0.12f * p.Random(i, 91));
     for (int k = 0; k < 4; ++k) {
       // Four overlapping half-clear discs make a cloud, denser where they overlap.
       p.Circle(x + 0.03f * static_cast<float>(k), y - 0.01f * static_cast<float>(k % 2), 0.03f, Colour{1, 1, 1, 1}, 0.45f);
@@ -551,9 +620,12 @@
     case Level::Forest: PaintForest(p, style); break;
   }
   // A goal ring in the air, slightly turned, as the player will meet it.
-  p.Ellipse(0.33f, 0.3f, 0.055f, 0.13f, kGoal, 0.014f);
+  // It keeps its place in the picture whatever part of the land is visible. The radii given to
+  // Place are those of the glow, the larger of the two ellipses.
+  const Vec2 goal = p.Place(0.33f, 0.3f, 0.07f, 0.155f);
+  p.Ellipse(goal.x, goal.y, 0.055f, 0.13f, kGoal, 0.014f);
   // A wider, fainter ring around the first gives it a glow.
-  p.Ellipse(0.33f, 0.3f, 0.07f, 0.155f, kGoal, 0.006f, 0.25f);
+  p.Ellipse(goal.x, goal.y, 0.07f, 0.155f, kGoal, 0.006f, 0.25f);
   // Comes after the shapes so that it darkens them too, and before CopyTo, which takes the buffer
   // as it stands.
   p.Vignette(0.45f);
